Our tests for the Win32 and COM owners leave out two scope guards, `SavedDcState` and `ComInitScope`. The compile-time check that scopes cannot be copied does not name them, and their behaviour is not checked either. If one of them became copyable, or undid the wrong amount of work, the tests would still pass.

Please cover both. Nested saved device-context states should each undo just their own changes. A COM initialisation scope should balance a successful initialisation and leave the apartment alone when its own was refused. The result must not depend on earlier COM use by the test thread.

The `static_assert` on scopes names `PaintScope`, `SelectScope`, `WindowDc` and `OleInitScope`. The comment above it gives the reason: a scope undoes its work in its destructor, so a copy would undo it twice. `SavedDcState` and `ComInitScope` from the same header follow that pattern. The first calls `RestoreDC` in its destructor, and the second calls `CoUninitialize` when its initialisation succeeded. Neither is in the assertion, so making either copyable would not stop the build here.

Adding the two names to the assertion is the cheap half. It only proves that a scope cannot be duplicated, not that it undoes the right thing, so each also needs a runtime case. The `SavedDcState` case belongs right after the GDI test, which ends by checking that `SelectScope` put the old bitmap back. The `ComInitScope` case fits after the reference-counting test for `ComPtr`, since both concern COM.

For `SavedDcState` I want two nested scopes on one memory DC, because a single scope would not show that each one returns to its own saved level. The DC starts with background mode `OPAQUE` and text colour `RGB(1, 2, 3)`. The outer scope changes the mode to `TRANSPARENT`, and the inner one changes the colour to `RGB(4, 5, 6)`. When the inner scope ends, the colour must be `RGB(1, 2, 3)` again while the mode is still `TRANSPARENT`. When the outer scope ends, the mode must be `OPAQUE`. An inner scope that restored the outermost saved state would bring back `OPAQUE` too early, and the middle check on the mode would catch that. A scope that restored nothing would already fail the colour check.

`ComInitScope` has a subtler rule, because `CoInitializeEx` has three outcomes that matter. The first call on a thread returns `S_OK`. A repeated call with the same model returns `S_FALSE`, which is still a success and needs its own `CoUninitialize`. A call with a different model returns `RPC_E_CHANGED_MODE`, a failure that must not be balanced. The mistakes to guard against are treating `S_FALSE` as a failure and uninitialising after a refusal.

The case therefore opens an apartment-threaded scope, then a multithreaded one that is refused and ends immediately, and then a second apartment-threaded one. If the refused scope called `CoUninitialize` by mistake, it would close the apartment, and the next scope would report `S_OK` instead of `S_FALSE`. After the block, a multithreaded scope must succeed. If either successful scope had skipped its `CoUninitialize`, the thread would still be apartment-threaded and that last attempt would return `RPC_E_CHANGED_MODE`. With the present tests, both mistakes would go unnoticed.

COM initialisation belongs to a thread, and the thread that runs the tests may already have been initialised by something else in the same binary. In that case the first result could be `S_FALSE` or `RPC_E_CHANGED_MODE` through no fault of the scope. I run the sequence on a fresh `std::thread`, which needs the `<thread>` header. The lambda only stores the results, and the expectations run after `join()`, so all assertions stay on the test's own thread. The four variables start as `E_FAIL`, so a step that never ran cannot look like a success.

I considered asking `CoGetApartmentType` whether the thread is uninitialised after the block. That answer depends on the rest of the process, because a thread without its own initialisation can count as part of an existing multithreaded apartment. Initialising with the other model is a steadier probe. I only require `SUCCEEDED` for it, since success alone proves that the old apartment is gone.

Nothing outside the tests has to change, because both guards already behave this way: `ComInitScope` checks `SUCCEEDED(hr_)` before uninitialising, and `SavedDcState` restores the level it got from `SaveDC`. The existing scope conditions in the assertion stay, with two more joined to them. The new cases need no window and no message loop, only a memory DC and one short-lived thread.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 #include "velmora/win/Owned.h"
@@ -39,7 +40,8 @@
               kMoveOnly<UniqueCoTaskMem<wchar_t>>);
 // A scope undoes its work in its destructor, so a copy would undo it twice.
 static_assert(!std::is_copy_constructible_v<PaintScope> && !std::is_copy_constructible_v<SelectScope> &&
-              !std::is_copy_constructible_v<WindowDc> && !std::is_copy_constructible_v<OleInitScope>);
+              !std::is_copy_constructible_v<WindowDc> && !std::is_copy_constructible_v<OleInitScope> &&
+              !std::is_copy_constructible_v<SavedDcState> && !std::is_copy_constructible_v<ComInitScope>);
 
 // A COM object that counts its references.
 class Counted : public IUnknown {
@@ -167,6 +169,26 @@
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get());
     }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);  // the scope put the old one back
+}
+
+TEST(Owned, NestedSavedDcStatesEachUndoTheirOwnChanges) {
+    UniqueMemDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    ::SetBkMode(dc.get(), OPAQUE);
+    ::SetTextColor(dc.get(), RGB(1, 2, 3));
+    {
+        SavedDcState outer(dc.get());
+        ::SetBkMode(dc.get(), TRANSPARENT);
+        {
+            SavedDcState inner(dc.get());
+            ::SetTextColor(dc.get(), RGB(4, 5, 6));
+            EXPECT_EQ(::GetTextColor(dc.get()), RGB(4, 5, 6));
+        }
+        EXPECT_EQ(::GetTextColor(dc.get()), RGB(1, 2, 3));
+        // The inner scope goes back to its own level only, so the outer change is still in force.
+        EXPECT_EQ(::GetBkMode(dc.get()), TRANSPARENT);
+    }
+    EXPECT_EQ(::GetBkMode(dc.get()), OPAQUE);
 }
 
 TEST(Owned, BstrAndVariantAreFreed) {
@@ -214,6 +236,30 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(Owned, ComInitScopeUndoesOnlyASuccessfulInit) {
+    HRESULT first = E_FAIL;
+    HRESULT refused = E_FAIL;
+    HRESULT again = E_FAIL;
+    HRESULT afterwards = E_FAIL;
+    // COM is initialised per thread, so a new thread gives a known starting state.
+    std::thread([&] {
+        {
+            ComInitScope apartment;
+            first = apartment.result();
+            refused = ComInitScope(COINIT_MULTITHREADED).result();
+            ComInitScope same;
+            again = same.result();
+        }
+        // The other model is accepted only once both successful scopes have been undone.
+        afterwards = ComInitScope(COINIT_MULTITHREADED).result();
+    }).join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(refused, RPC_E_CHANGED_MODE);
+    // S_OK here would mean that the refused scope had closed the apartment.
+    EXPECT_EQ(again, S_FALSE);
+    EXPECT_TRUE(SUCCEEDED(afterwards));
+}
+
 TEST(Owned, CngAndWinHttpHandlesOpenAndClose) {
     UniqueCngAlgorithm alg;
     ASSERT_EQ(::BCryptOpenAlgorithmProvider(alg.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0);
